With auto-paint switched off, zoom changes should wait for an explicit Repaint. Today that Repaint does not ask the window to paint either, so the old zoom or picture can stay on screen. An explicit Repaint should always request painting, while zoom changes stay held back.

EnableAutoPaint's contract is that, while it is off, changes wait for an explicit Repaint. Repaint marks the copy stale and clamps the pan, but it calls Invalidate only when autoPaint_ is set. SetZoomMode and SetZoomPercent finish by calling that same Repaint, so the flag cannot tell a setter's automatic request from one the caller makes by name. With the flag off, both are dropped, and the new state appears only when something else causes the window to paint.

Take a window at 100 percent with auto-paint off. SetZoomPercent(50) sets percent_ to 50 and stale_ to true and requests no painting, which is right. A following Repaint() repeats the same steps and again skips Invalidate, so the screen can go on showing 100 percent. Under the new code the setter behaves as before, but Repaint() reaches Invalidate and the window is asked to paint at 50 percent. With auto-paint on, SetZoomPercent(50) still requests painting by itself.

The check therefore belongs in the two setters, and Repaint calls Invalidate unconditionally. Removing the check from Repaint alone would make the setters paint at once even with the flag off, which defeats its purpose. Having the setters do nothing while it is off would be shorter, but a Paint that arrives in between could then draw the old copy, and the pan could lie outside the new limits. So the setters still mark the copy stale and clamp the pan, after the percentage is assigned. A shared private helper would need a declaration in the class, and three short statements do not justify that.

The viewer frame sets a zoom and also calls Repaint, so with auto-paint on it may request painting twice, as it already can today; repeated invalidations before a paint normally merge into one. The opening comment says zoom changes go through Repaint, so it has to be corrected. A test should turn auto-paint off, validate the window, set a zoom and find no update region, then call Repaint and find one.

@@ -1,6 +1,6 @@
 /*
  * Keeps a scaled 32-bit copy of the picture and draws it shifted by a pan offset. A change of zoom
- * or picture goes through Repaint, which marks the copy stale and pulls the pan back into range;
+ * or a call to Repaint marks the copy stale and pulls the pan back into range;
  * the next Paint rebuilds the copy before drawing. Panning moves only the offset, so it costs no
  * rescaling. The picture, the percentage and the window's client size together decide how far the
  * pan can go.
@@ -34,7 +34,11 @@
     const double fit = mode == kZoomFitPage ? std::min(width, double(client.cy) / GetHeight()) : width;
     percent_ = std::clamp(int(fit * 100), 1, 1000);
   }
-  Repaint();
+  // Not Repaint, which asks for painting even while auto-paint is off. The pan is clamped after
+  // the new percentage is set, since its limits depend on the zoomed size.
+  stale_ = true;
+  ClampPan();
+  if (autoPaint_) Invalidate();
   return IMG_SUCCESS;
 }
 
@@ -42,15 +46,20 @@
   if (percent < 1 || percent > 1000) return IMG_ERROR_INV_PARAMETER;
   mode_ = -1;
   percent_ = percent;
-  Repaint();
+  // As in SetZoomMode: painting waits for Repaint while auto-paint is off.
+  stale_ = true;
+  ClampPan();
+  if (autoPaint_) Invalidate();
   return IMG_SUCCESS;
 }
 
 void LBitmapWindow::Repaint() {
   stale_ = true;
-  // Comes after the new percentage is set, since the pan limits depend on the zoomed size.
+  // A new picture may have another zoomed size, and the pan limits depend on it.
   ClampPan();
-  if (autoPaint_) Invalidate();
+  // The caller asks for painting here, so autoPaint_ is not consulted: it holds back the zoom
+  // setters until this call.
+  Invalidate();
 }
 
 void LBitmapWindow::Invalidate() {
